A Tool in Python offers no way to work with its parameters by name. Callers have to search the `parameters` list themselves, and since a Tool is read-only, changing one parameter means passing all eight constructor arguments again, where an optional one is easily forgotten.

Please give Tool three methods. `get_parameter(name)` returns the matching Parameter or None. `with_parameter(parameter)` returns a new Tool with that parameter replaced in place, or appended if its name is new. `without_parameter(name)` returns a new Tool without it and raises KeyError for an unknown name. The original Tool must stay unchanged.

Today the Tool class registers only `to_dict` and `from_dict` as methods. Everything else goes through attributes, and `field<...>` produces a read-only attribute that returns a copy. To find one parameter, a Python caller copies the whole list out and loops over it. To change one, the caller edits that copied list and builds a new Tool from `name`, `description`, the list and five keyword-only options.

That rebuild is the real weakness. `make_tool` reads the options with `a.get<OptStr>` and similar calls, so an option that is left out silently becomes empty. A caller who forgets `source` or `response_json_schema` gets a valid Tool that has lost data, and nothing complains. Copying the struct in C++ avoids this, because `Tool out = t;` carries every member, including any added later.

I considered making the attributes writable instead. That does not fit, since the classes here are value classes with read-only getters, and assigning to an element of `tool.parameters` would still only touch a copy. A general method that accepts any field as a keyword is also possible, but it would leave the caller to search and splice the list, which is the awkward part. Three methods keyed by parameter name address it directly.

The first design question is repeated names. `make_tool` takes the list as given and never compares names, so two parameters may share one. I don't want to start rejecting such tools, because they are accepted now. The lookup therefore takes the first match, and I record the missing check next to the place where the list is read. `with_parameter` uses the same lookup, so after replacing a parameter, `get_parameter` with that name returns the new one. `without_parameter` removes every match instead. If it removed only the first, a later lookup could still find the name just removed.

Take a tool whose parameters are `query` of type `string` and `limit` of type `integer`, in that order. At present `tool.get_parameter("limit")` raises AttributeError, because there is no such method. With the new methods it returns the `limit` Parameter, and `tool.get_parameter("offset")` returns None. Calling `with_parameter(Parameter("limit", "Maximum hits", "number"))` gives a new tool with `query` first and the new `limit` second, while passing a Parameter named `offset` puts it in third place. For a list holding `limit` as `integer` and then `limit` as `string`, `get_parameter("limit")` returns the `integer` one and `without_parameter("limit")` leaves an empty list.

An unknown name needs a different answer in each method. For a lookup, None is an ordinary result. For a removal, it most likely means a typo, and returning an equal tool would hide it, so `without_parameter` raises KeyError. I set the exception with the caller's own string object as its value, so it looks like the error from a missing dict key, and then throw `PythonError`, which is how the binding layer already signals a pending Python exception. Arguments of the wrong type fail in `a.get`, as they do for the constructor.

The schema text deserves care. `parameters_json_schema` is an opaque string, and the model neither parses nor checks it. The two deriving methods copy it unchanged, so it may no longer describe the parameter list afterwards. Rewriting it would mean guessing how the text relates to the parameters, and clearing it would lose data silently. I keep it and say so in both docstrings, so a caller who uses it knows to supply a matching text.

The lookup is shared between a const list in `get_parameter` and a mutable one in `with_parameter`, so the helper takes `auto&` and returns whichever iterator fits. It uses `std::ranges::find` with `&Parameter::name` as the projection, which needs `<algorithm>`. The name is read as `std::string_view`, which stays valid for the duration of the call, so the text is not copied. In `with_parameter` the search is finished before the parameter is moved, so the view into `p.name` is not used after the move.

Tests should pin down the position of a replaced parameter and of an appended one, the first match for repeated names, and the removal of all matches. They should also check that the original tool still equals an untouched copy after each call, that `id`, `source` and the schema texts survive into the new tool, and that removing an unknown name raises KeyError with that name as its argument. The constructor, the attributes and the two dict methods keep their present behaviour, so existing callers are unaffected.

@@ -1,6 +1,9 @@
 // The tool classes: Parameter, SourceCode and Tool.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/tool.hpp"
@@ -20,7 +23,7 @@
   t.name = a.get<std::string>(0);
   t.description = a.get<std::string>(1);
   // parameters is read as a list of Parameter values; an element of any other type fails
-  // conversion at this argument.
+  // conversion at this argument.  Names are not compared, so two elements may share one.
   t.parameters = a.get<std::vector<Parameter>>(2);
   t.id = a.get<OptStr>(3);
   t.parameters_json_schema = a.get<OptStr>(4);
@@ -29,6 +32,40 @@
   // source stays empty when None or left out; otherwise it must convert to a SourceCode.
   t.source = a.get<std::optional<SourceCode>>(7);
   return t;
+}
+
+// The first parameter with this name, or end().
+auto find_parameter(auto& parameters, std::string_view name) {
+  return std::ranges::find(parameters, name, &Parameter::name);
+}
+
+std::optional<Parameter> get_parameter(const Tool& t, Args& a) {
+  auto it = find_parameter(t.parameters, a.get<std::string_view>(0));
+  if (it == t.parameters.end()) return std::nullopt;
+  return *it;
+}
+
+// The new parameter takes the place of the first one with its name, so the order of the others
+// stays; a new name goes last.
+Tool with_parameter(const Tool& t, Args& a) {
+  Parameter p = a.get<Parameter>(0);
+  Tool out = t;
+  auto it = find_parameter(out.parameters, p.name);
+  if (it == out.parameters.end()) out.parameters.push_back(std::move(p));
+  else *it = std::move(p);
+  return out;
+}
+
+// Every parameter with the name goes, so that a later lookup cannot find it again.
+Tool without_parameter(const Tool& t, Args& a) {
+  auto name = a.get<std::string_view>(0);
+  Tool out = t;
+  if (std::erase_if(out.parameters, [&](const Parameter& p) { return p.name == name; }) == 0) {
+    // As for a missing dict key: the name itself is the exception's value.
+    PyErr_SetObject(PyExc_KeyError, a[0]);
+    throw PythonError{};
+  }
+  return out;
 }
 
 // All three parameters are required positional strings, read in the order name, description,
@@ -72,7 +109,18 @@
                 field<&Tool::parameters_json_schema>("parameters_json_schema"),
                 field<&Tool::response>("response"), field<&Tool::response_json_schema>("response_json_schema"),
                 field<&Tool::source>("source")},
-    .methods = {to_dict<Tool>(), from_dict<Tool>()},
+    .methods = {to_dict<Tool>(), from_dict<Tool>(),
+                method<&get_parameter>("get_parameter",
+                                       "get_parameter($self, name)\n--\n\n"
+                                       "The first parameter with this name, or None."),
+                method<&with_parameter>("with_parameter",
+                                        "with_parameter($self, parameter)\n--\n\n"
+                                        "A new Tool with the parameter of the same name replaced, or this one "
+                                        "appended. parameters_json_schema is kept as it is."),
+                method<&without_parameter>("without_parameter",
+                                           "without_parameter($self, name)\n--\n\n"
+                                           "A new Tool without the parameters of this name; KeyError if there is "
+                                           "none. parameters_json_schema is kept as it is.")},
 });
 
 }  // namespace
